TILLORA_HOME should understand a leading tilde. Today a value such as `~/data` works only if a shell expands it first. When it comes from a service file, a desktop entry or a quoted assignment, the tilde is taken literally, and the data lands in a folder called `~` under whatever directory the program was started from. Please make `~`, `~/…`, `~name` and `~name/…` mean what they mean in a shell: the user's own home, or the home of the named account. Values without a leading tilde, and names that no account has, must keep their present meaning.

dataHome() copies the value of TILLORA_HOME into dir without looking at it, then hands dir to createPrivately(). A tilde is not special to std::filesystem::path or to mkdir; only a shell gives it a meaning. So the variable behaves as people expect when they export it unquoted at a prompt, and differently when the value reaches the environment by any route that skips that expansion.

Take `~/data` as the literal value, with the home directory at /home/user and the program started in /srv/work. Under the present lines dir is the relative path `~/data`, so the data folder is /srv/work/~/data. Started from another directory, the same setting points somewhere else. The address book, the device settings, the keys and the image cache all build their paths on dataHome(), so to the user the app seems to have lost its contents, although the setting has not changed.

I want the expansion at the single point where the variable is read. The default branch already starts from homeDirectory(), so a bare tilde should use that function too: `~` and the default location then agree on what home is, including any fallback it applies. Expanding inside createPrivately() would be wrong, because it only creates folders, and dataHome() would still return the unexpanded path. Expanding in each caller would repeat the same rule many times.

The new helper, expandTilde(), returns any text that does not begin with a tilde as it stands, so /var/data gives /var/data before and after, and a relative value stays relative. Otherwise it takes the characters between the tilde and the first slash as the account name. An empty name means homeDirectory(), and `~/data` becomes /home/user/data wherever the program starts. A non-empty name is looked up among the accounts: if the account backup has its home at /var/backup, `~backup/data` becomes /var/backup/data, where today it is a relative path beginning with a folder called `~backup`.

Joining the two halves needs some care. The operator/ of std::filesystem::path discards the left side when the right side is absolute, and the remainder here starts with a slash. Even if I removed one slash, `~//data` would still leave /data and lose the home directory. I therefore append the remainder as text with operator+=, which gives /home/user//data, the same folder as /home/user/data. A bare `~` has no remainder, so the result is the home directory itself.

For the account lookup I prefer getpwnam_r to getpwnam. dataHome() is called from many parts of the program, probably from more than one thread, and getpwnam returns a pointer into storage that the next lookup may overwrite. The reentrant function needs a buffer from its caller and reports ERANGE when that buffer is too small, so accountHome() starts with 1024 bytes and doubles the size until the entry fits. Any other failure leaves the result pointer null, which I treat like an unknown account. The buffer is a std::vector, so <vector> has to be included.

A name that no account has remains as written, which is also what a shell does with it. Ending the program would be stricter, but dataHome() promises to do that only for a folder with the wrong owner or with write access for others, and a folder whose name really begins with a tilde is legal. Someone who does want a folder called exactly `~` in the current directory can write `./~`, since that text begins with a dot.

Tests should set HOME to a fresh temporary folder, set TILLORA_HOME to `~/data`, and check that dataHome() returns the data folder under that home and that the folder exists. Further cases should cover `~` alone, `~//data` to pin down the joining, an absolute path that must come back unchanged, and a tilde in the middle of a path, which must not be expanded. A named account depends on the machine, so that test should look up the current account first and compare with its recorded home, probably only on the path and with care not to leave a folder behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The home folder of the named account; empty when there is no such account.
+std::filesystem::path accountHome(const std::string& name)
+{
+    // The reentrant lookup, for dataHome() may be asked from any thread.
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
 // Creates the folder and each missing parent, each 0700; folders already there keep their mode,
 // for they may be the user's own (a home, a shared folder).
 void createPrivately(const std::filesystem::path& folder)
@@ -39,13 +54,31 @@
         log::warn("cannot make the private folder " + folder.string() + ": " + std::strerror(errno));
 }
 
+// Reads a leading "~" or "~name" as a shell does, for values that reach the environment without
+// passing through one (a service file, a desktop entry, quotes). Any other text stays as it is,
+// and so does a name that no account has.
+std::filesystem::path expandTilde(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::string::size_type slash = text.find('/');
+    const std::string name = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    std::filesystem::path expanded = name.empty() ? homeDirectory() : accountHome(name);
+    if (expanded.empty())
+        return text;
+    // Joined as text: operator/ would drop the home before a rest that starts with a slash.
+    if (slash != std::string::npos)
+        expanded += text.substr(slash);
+    return expanded;
+}
+
 } // namespace
 
 std::filesystem::path dataHome()
 {
     std::filesystem::path dir;
     if (const char* home = std::getenv("TILLORA_HOME"); home && *home)
-        dir = home;
+        dir = expandTilde(home);
     else
         dir = homeDirectory() / ".local" / "share" / "tillora";
     createPrivately(dir);
